The tests for the module's application object leave parts of its behaviour unproven. They never check that loading the library by itself creates no application, or that handing over the connection opens no export window. With a widgets host, they don't compare the application object itself, and they only try a host translation installed before the module's. Please cover those cases, as well as loading the module repeatedly without a host application, and a refused host ending up with no export window. These are the ways a module can disturb its host unnoticed.

The tests around the module's application object check the right moments, but they skip some states in between. In `moduleCreatesAndDestroysItsApplication` the module is loaded and `sync` follows at once, and only then does the test look for a `QApplication`. An application that appeared as early as the load would pass just as well as one that appears with the first call.

That difference matters to a host. As I know the program, the contract in the module's export header says that the load sequence runs at the host's first call, and that the host creates its own application before that call or not at all. A host may therefore load the library first and construct its `QApplication` afterwards. If loading alone already created one, the host would end up with two application objects, which Qt does not allow.

So I check `QCoreApplication::instance()` once between `std::make_unique<LoadedModule>()` and `sync`, where it must still be null. After `sync` the existing cast to `QApplication` stays, and beside it I check that `exportWindows()` is empty. The existing comment already says that the application must exist before a window is asked for, but nothing there shows that no window has been opened yet. With both checks in place, the single window counted later can only come from the call that asks for it.

`qtTextsInPortuguese` does two jobs in one function. It loads the module without a host application, and then it builds a host application with its own translator and loads the module again. I want to extend both halves in different directions, so I separate them. The first half keeps the function's name, and the second becomes `hostApplicationAndTranslationStay`.

In the first half I turn the inner block into a loop of two loads. Each turn begins by checking that no application exists, and the module goes at the end of the turn because it is a local of the loop body. With a correct module, the first turn sees a null instance, then "&Sim" from `qtYes()`, and the second turn sees exactly the same. If the first unload left the application behind, the check at the top of the second turn would fail, whereas the present function only goes on to construct the host's `QApplication` over it.

The present function also proves something by its order: an application that the host creates after the module has come and gone shows "&Yes". Splitting must not lose that, so the first function still ends by constructing a host `QApplication` and comparing `qtYes()` with "&Yes". A look at the text without any application would be worth little there, because Qt returns the source text when no application holds a translator. The null check just before it covers the application itself.

In the host half, the present lines judge the module by texts alone. They do imply that the host's application is in use, since the host's "Olá" is still found, but a failure there would report a wrong text and not the wrong object. I compare `qApp` with `&hostApplication` after `sync` and again after the module is unloaded. Both operands are then `QApplication *`, so `QCOMPARE` gets two values of one type.

The second weakness in that half is the order of the translators. The host's translator is always installed before the module is loaded, so the module's is always the newest one while it is loaded. A host that switches its language or opens a plugin of its own may well install a translator later. Unloading must then take away the module's translation from beneath the host's newer one.

A concrete case shows the difference. Suppose the module restored the list by dropping whichever translator was installed last. Under the present lines the last one is the module's own, so after the unload `qtYes()` gives "&Yes" and the host's text gives "Olá", and the test passes. With the host's translator installed after `sync`, the same module would remove the host's translation, and the host's text would come back as "Hello" instead of "Olá".

I express the two orders as data rows with one boolean column, because everything except the moment of installation is identical. Two separate functions would repeat the loading, the comparisons and the unloading, and could drift apart. While the module is loaded, both rows expect "&Sim" and "Olá": `HostTranslator` returns a null `QString` for anything but its own text, so Qt asks the next translator whichever comes first. Once the module is unloaded, both expect "&Yes" and "Olá".

More host applications mean more copies of the `argc`, `name` and `argv` lines, which already stand twice. I gather them in a small struct, `HostArguments`. Qt keeps referring to the count and the array while the application lives, so the struct has to be declared before the application, and its comment says so. The array points into the struct's own `name`, which is safe because each test uses it in place and never copies it. A second helper, `hostHello()`, names the lookup of the host's text next to `qtYes()`.

The refused host needs one more check. With a plain `QCoreApplication`, the present lines verify that the window call leaves an error, but an error does not prove that nothing was created. After that call I also require `exportWindows()` to be empty. The list comes from a static function of `QApplication`, which simply returns an empty list when no widgets application exists, so it is safe to ask in this host.

I leave out one tempting case, which is opening an export window inside the host's `QApplication` and unloading the module with the window still open. The module probably destroys that window there as it does in its own application, but the existing checks establish this only for the latter, so it has to be checked in the module first. What these tests should pin down is who owns the application object and the translations at each step: before the first call, after `sync`, and after the unload.

@@ -35,6 +35,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// The command line of a host program. Qt goes on using the count and the array for as long as the
+// application lives, so this is declared before the application object.
+struct HostArguments
+{
+    int argc = 1;
+    char name[5] = "host";
+    char *argv[2] = { name, nullptr };
+};
+
+// "Olá" while the host's own translation is installed, "Hello" otherwise.
+QString hostHello()
+{
+    return QCoreApplication::translate("Host", "Hello");
+}
+
 QString qtYes()
 {
     // Qt returns the source text when no translator knows it, so "&Yes" as a result means that no
@@ -57,9 +72,13 @@
         ErpFixture fixture;
         QVERIFY(!QCoreApplication::instance());
         auto module = std::make_unique<LoadedModule>();
+        // Loading alone creates nothing: a host may still make its own application before the
+        // first call.
+        QVERIFY(!QCoreApplication::instance());
         module->sync(fixture.parameterBlock("1"));
         // The application must exist as soon as sync returns, before a window is asked for.
         QVERIFY(qobject_cast<QApplication *>(QCoreApplication::instance()));
+        QVERIFY(exportWindows().isEmpty());
         module->Ex_F_ApuracaoAgregarCarnes(0, 0);
         QVERIFY_NO_MODULE_ERROR(*module);
         QCOMPARE(exportWindows().size(), 1);
@@ -76,46 +95,70 @@
     }
 
     // Qt's own texts (here the Yes of every question) are Portuguese in the module's own
-    // application and in a host's, whose translations stay; the module's leaves with it.
+    // application, also when the module comes back after it was unloaded.
     void qtTextsInPortuguese()
     {
         ErpFixture fixture;
-        {
+        for (int load = 0; load < 2; ++load) {
+            // In the second turn this shows that the first module took its application with it.
+            QVERIFY(!QCoreApplication::instance());
             LoadedModule module;
             module.sync(fixture.parameterBlock("1"));
             QVERIFY_NO_MODULE_ERROR(module);
             QCOMPARE(qtYes(), "&Sim");
             module.LibExit();
         }
-        // The first module is gone by now, and its application with it; Qt allows only one
-        // application object at a time.
-        int argc = 1;
-        char name[] = "host";
-        char *argv[] = { name, nullptr };
-        QApplication hostApplication(argc, argv);
+        // The last module is gone by now, and its application with it; Qt allows only one
+        // application object at a time. One that the host makes now starts without the module's
+        // translation.
+        QVERIFY(!QCoreApplication::instance());
+        HostArguments host;
+        QApplication hostApplication(host.argc, host.argv);
+        QCOMPARE(qtYes(), "&Yes");
+    }
+
+    void hostApplicationAndTranslationStay_data()
+    {
+        QTest::addColumn<bool>("installedBeforeModule");
+        QTest::newRow("host translation installed before the module's") << true;
+        QTest::newRow("host translation installed after the module's") << false;
+    }
+
+    // In a host's application the module's translation and the host's work side by side, whichever
+    // came first. The module's leaves with it; the host's stays, and so does the application.
+    void hostApplicationAndTranslationStay()
+    {
+        QFETCH(bool, installedBeforeModule);
+        ErpFixture fixture;
+        HostArguments host;
+        QApplication hostApplication(host.argc, host.argv);
         HostTranslator hostTranslations;
-        QCoreApplication::installTranslator(&hostTranslations);
+        if (installedBeforeModule)
+            QCoreApplication::installTranslator(&hostTranslations);
         // Shows the state before loading, so that "&Sim" below can only come from the module.
         QCOMPARE(qtYes(), "&Yes");
         {
             LoadedModule module;
             module.sync(fixture.parameterBlock("1"));
             QVERIFY_NO_MODULE_ERROR(module);
+            QCOMPARE(qApp, &hostApplication);
+            // Now the module's translation is no longer the newest when it has to go.
+            if (!installedBeforeModule)
+                QCoreApplication::installTranslator(&hostTranslations);
             QCOMPARE(qtYes(), "&Sim");
-            QCOMPARE(QCoreApplication::translate("Host", "Hello"), "Olá");
+            QCOMPARE(hostHello(), "Olá");
             module.LibExit();
         }
+        QCOMPARE(qApp, &hostApplication);
         QCOMPARE(qtYes(), "&Yes");
-        QCOMPARE(QCoreApplication::translate("Host", "Hello"), "Olá");
+        QCOMPARE(hostHello(), "Olá");
     }
 
     void hostApplicationWithoutWindowsIsRefused()
     {
         ErpFixture fixture;
-        int argc = 1;
-        char name[] = "host";
-        char *argv[] = { name, nullptr };
-        QCoreApplication hostApplication(argc, argv);
+        HostArguments host;
+        QCoreApplication hostApplication(host.argc, host.argv);
         {
             LoadedModule module;
             module.sync(fixture.parameterBlock("1"));
@@ -124,6 +167,8 @@
             // A refused sync leaves no session, so opening a window must fail as well.
             module.Ex_F_ApuracaoAgregarCarnes(0, 0);
             QVERIFY(module.error().has_value());
+            // The error alone would not show that no window was made on the way to it.
+            QVERIFY(exportWindows().isEmpty());
         }
         QCOMPARE(QCoreApplication::instance(), &hostApplication);
     }
